When a scan finds a photo moved within its source, it can pick a missing exact copy whose record has left that source, or whose photo was put back meanwhile. The first ignores another copy still missing, the second strips a present photo of its record. The moved photo should continue a copy that is still missing.

`takeOverMissingPhoto` asks `m_missingPhotos->take` once and judges only that answer. If the taken photo has no entry in `m_scanData.assetInfo` any more, or its `sourceLabel` differs from `label`, the function returns false. `MissingPhotos` can hold several exact copies with one hash, and `take` prefers the one with the same file name, so a stale first choice hides a usable second one. The function also never asks whether the taken photo is still missing. The set is built before the analysis, so a file restored during a long scan still counts as missing here.

Suppose `a/IMG.jpg` and `b/IMG2.jpg` are missing with the same hash and label, and the user removes `a/IMG.jpg` from the data during the scan. When `c/IMG.jpg` turns up with that content, `take` gives `a/IMG.jpg`, `constFind` gives `cend()`, and the result is false although `b/IMG2.jpg` could be continued. With a loop, the next `take` gives `b/IMG2.jpg`, and the result is true. If instead `a/IMG.jpg` is the sole missing copy and is back on disk, the present lines accept it; the new check rejects it, the next `take` gives nothing, and the result is false, so `c/IMG.jpg` is treated as a photo of its own.

I keep the loop here rather than filtering inside `MissingPhotos`, because that class knows neither the current scan data nor the disk. Each `take` removes its photo from the set, so the loop ends. A rejected copy needs no return to the set: either its record is gone or belongs to another source, or the photo is there again and should stay. The existence question comes last, so a stale record costs no lookup.

Library items have no path in their identifier, so they go through `existingIdentifiers`, while files use `QFileInfo::exists`. Without a library service an item counts as still missing, as it does today. Tests should pin down a removed first copy with a second one left, a file put back before the takeover, and the ordinary single move, which must still return true.

@@ -147,6 +147,15 @@
     // Outside every folder of its label (one was reconnected elsewhere, say): only when all of
     // them are reachable is there no folder left that might still hold it.
     return labelHasSources && allReachable && !inReachableFolder;
+}
+
+// Whether a photo found missing is there again, put back while the scan ran.
+bool isPutBack(const QString& identifier, const PhotoLibraryService* library)
+{
+    const QString name = PhotoIdentifier::rest(identifier);
+    if (PhotoIdentifier::kind(identifier) == PhotoIdentifier::Kind::Photos)
+        return library && library->existingIdentifiers({name}).contains(name);
+    return QFileInfo::exists(name);
 }
 
 } // namespace
@@ -201,13 +210,17 @@
 {
     if (!m_missingPhotos || m_missingPhotos->isEmpty())
         return false;
-    const std::optional<MissingPhotos::Photo> missing = m_missingPhotos->take(identifier, label, duplicateHash, fileSize);
-    if (!missing)
-        return false;
-    // Removed or moved to another source while the scan ran: the file is a photo of its own.
-    const auto info = m_scanData.assetInfo.constFind(missing->identifier);
-    if (info == m_scanData.assetInfo.cend() || info->sourceLabel != label)
-        return false;
+    // A copy removed, moved to another source or put back while the scan ran is passed over;
+    // when no other is left, the file is a photo of its own.
+    std::optional<MissingPhotos::Photo> missing;
+    for (bool usable = false; !usable;) {
+        missing = m_missingPhotos->take(identifier, label, duplicateHash, fileSize);
+        if (!missing)
+            return false;
+        const auto info = m_scanData.assetInfo.constFind(missing->identifier);
+        usable = info != m_scanData.assetInfo.cend() && info->sourceLabel == label
+            && !isPutBack(missing->identifier, m_photoLibraryService.get());
+    }
     // Faces and people stay as they are, so a match index that was current stays so.
     const bool matchIndexCurrent = m_peopleMatchIndex && m_peopleMatchRevision == m_scanRevision;
     qint64 changes = 0;
